The invoice item table's eight-column layout is described twice: once where the column widths are measured, and again where the cells are drawn. Both places decide which texts go in which column and which are bold. If one changes without the other, a column gets measured in the wrong weight and an amount can wrap or be cut. Describe that layout in one place, so that measuring and drawing cannot disagree, and stop repeating the column count and the text margin arithmetic. The table must look exactly as it does today, in both layouts.

The eight-column layout of the item table exists in two forms today. `itemColumnNeeds` goes through the header, the lines, the sub total, the discount amount and the total, and calls `measure` with a column, a text and a `strong` flag. `fill` goes through the same rows again and passes its own bold flag to `itemCell`. Nothing connects the two flags except that they currently have the same values.

They do agree at present. The header is measured with `true` and drawn with `bold` set. The lines are measured with `false` and drawn plain. The sub total is strong only where `c == 0`, which matches `boldLabel && c == 0` in `addRow`. The discount amount is plain in both, and the label and amount of the total are bold in both. So this is not a wrong result today, but a rule that has to be maintained by hand in two places.

The cost shows up when somebody edits one side. Suppose the sub total's amounts become bold in `fill` and the measuring code is forgotten. The column would then be sized with the `plain` metrics while the text is drawn with wider bold glyphs, and an amount could be wider than the column computed for it. The comment on `itemColumnNeeds` promises that a column is never narrower than its widest amount, and that promise depends on both flags being right.

I want one function that lists the cells of this layout, and I want both consumers to read it. `columnCells` returns a vector of `ColumnCell`, where each entry holds the row, the column, the text, whether it is bold or shaded, its alignment, and how many columns it stands over. `itemColumnNeeds` uses the column, the text, the weight and the span. `fill` uses all of the fields. The weight of a cell is then decided once.

An obvious alternative is the `operator[]` of `InvoiceItemTable`, which already gives the table as a grid of eight texts per row. It does not fit, for two reasons. It carries no weight, so the bold rule would still be written twice. It also puts the discount label under the "Discount" column, whereas this view draws the label from column 0 across seven columns. Measuring that grid would let "(-)Discount" widen a column it does not belong to.

Another option is to measure the table items after they have been created. That is the wrong order for this layout, because the column needs decide whether eight columns fit at all, and therefore whether these items should exist. A plain list of cells can be built before that decision and costs no widgets. It does mean that every `fit` builds a short vector, but the texts are implicitly shared `QString` values, so I consider that cheap enough for a table of invoice lines.

The discount label needs care. It is drawn with a span of seven columns and is deliberately not measured, since it has the empty cells before the amount to stand over. In the new list it has `span` equal to `kColumns - 1`, which is 7, and the measuring loop skips any cell whose `span` is above 1. `fill` calls `setSpan` only for such cells, so ordinary cells do not trigger a pointless one-by-one span request.

The rows can be described more simply on the way. `addRow` currently takes `bold` and `boldLabel`, and the header passes `true` for both although the first already implies the second. A single count of leading bold cells covers all three uses: `kColumns` for the header, 0 for a line and 1 for the sub total. A cell is bold when `c < boldCells`.

Take an invoice with two lines. Today `fill` puts the header in row 0, the lines in rows 1 and 2, the sub total in row 3, the discount in row 4 and the total in row 5. `columnCells` gives the same rows, with 8 cells in each of the first four and 2 in each of the last two, so 36 cells in total. The discount and total rows still get no items in the columns between, and `setRowCount` still takes `items_.size()`, which is the number of lines plus 4, here 6.

For the widths, assume the bold header text "Consumption Tax" is 100 pixels wide and its longer word is 75. The present code computes a `whole` of 108 and a `least` of 83 from that text, because `kTablePad` is 8. The new loop picks the same bold metrics through `cell.bold`, adds the same margin and reaches 108 and 83 as well. An empty cell still contributes 8 to `whole` and nothing to `least`, since splitting it yields no words. The order in which cells are visited does not matter, because each result is a maximum.

The sum of `horizontalAdvance` and `kTablePad` appears three times: twice in the measuring code and once in `fit`, where the amount column of the stacked layout is sized. I move it into `textWidth`, so the margin is added in one place. The literal 8 for the number of columns also becomes `kColumns`, which separates it from the 8 that happens to be the padding. The loop in the stacked layout that starts at column 2 and the one that applies the fitted widths use the constant too.

I leave the stacked layout otherwise alone. Its amount column is measured from the items themselves, through `value->font()` and `value->text()`, so what is measured is already what is drawn. Converting it to a cell list would add code without removing a second description. For the same reason `itemCell` keeps its signature, since the stacked rows call it directly.

One comment needs correcting. The one above `itemCell` says that the labels of the last three rows are bold, but the discount label is passed `false` and is drawn plain. The function does not decide weight anyway, so the comment should only say what it does with its arguments, and the bold rule belongs next to `columnCells`. The class interface does not change: the invoice page still constructs the view and calls `fit` with a width.

A test has to go through the widget, because the new helpers are local to this source file. With a generous width it should check that there are eight columns and `lines.size() + 4` rows, that the header, the first sub total cell and both total cells are bold, that the discount label is not, and that the label spans seven columns. It should also check that each amount, measured in its own item's font, fits the width of its column. A narrow width should still give two columns with the same block titles and amounts as before.

@@ -11,13 +11,18 @@
 
 namespace {
 
+constexpr int kColumns = 8;   // of the layout with a column for each value
 constexpr int kTablePad = 8;  // a cell's text margins (the view's own are 6)
 
 // The columns' shares of the width (0: fitted to its content).
-constexpr double kItemShare[8] = {2.2, 2.5, 1.5, 2, 0, 0, 2, 2};
+constexpr double kItemShare[kColumns] = {2.2, 2.5, 1.5, 2, 0, 0, 2, 2};
 
-// A cell as the table draws it: the header and the last three rows' labels
-// bold, the header shaded.
+// The width a cell needs to show `text` on one line.
+int textWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + kTablePad;
+}
+
+// A cell as the table draws it, in `base` made bold or not; a header is shaded.
 QTableWidgetItem* itemCell(const QString& text, const QFont& base, bool bold, bool header, Qt::Alignment align) {
     auto* cell = new QTableWidgetItem(text);
     QFont f = base;
@@ -28,6 +33,40 @@
     return cell;
 }
 
+// A cell of the eight-column layout.
+struct ColumnCell {
+    int row;
+    int column;
+    QString text;
+    bool bold;
+    bool shaded = false;
+    Qt::Alignment align = Qt::AlignCenter;
+    int span = 1;  // how many columns it stands over
+};
+
+// The eight-column layout, top to bottom: the column widths are measured from
+// these cells and the table is filled with them. The header, the "Sub Total"
+// label and the total row are bold.
+std::vector<ColumnCell> columnCells(const InvoiceItemTable& items) {
+    std::vector<ColumnCell> cells;
+    int row = 0;
+    // The first `boldCells` cells of the row are bold.
+    const auto addRow = [&](const QStringList& texts, int boldCells, bool shaded) {
+        for (int c = 0; c < kColumns; ++c) cells.push_back({row, c, texts.value(c), c < boldCells, shaded});
+        ++row;
+    };
+    addRow(items.header, kColumns, true);
+    for (const QStringList& line : items.lines) addRow(line, 0, false);
+    addRow(items.subtotal, 1, false);
+    // "(-)Discount" stands over the six empty cells before its amount.
+    cells.push_back({row, 0, items.discount.label, false, false, Qt::AlignRight | Qt::AlignVCenter, kColumns - 1});
+    cells.push_back({row, kColumns - 1, items.discount.amount, false});
+    ++row;
+    cells.push_back({row, 0, items.total.label, true});
+    cells.push_back({row, kColumns - 1, items.total.amount, true});
+    return cells;
+}
+
 // What each of the eight columns needs in `font`. Amounts are one word each,
 // so a column is never narrower than its widest amount, while headers and
 // names may wrap between their words. "(-)Discount" stands over the empty
@@ -36,23 +75,16 @@
     QFont boldFont = font;
     boldFont.setBold(true);
     const QFontMetrics plain(font), bold(boldFont);
-    std::vector<ColumnNeed> needs(8);
-    for (std::size_t c = 0; c < 8; ++c) needs[c].share = kItemShare[c];
-    const auto measure = [&](std::size_t column, const QString& text, bool strong) {
-        const QFontMetrics& fm = strong ? bold : plain;
-        ColumnNeed& need = needs[column];
-        need.whole = std::max(need.whole, fm.horizontalAdvance(text) + kTablePad);
-        for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
-            need.least = std::max(need.least, fm.horizontalAdvance(word) + kTablePad);
-    };
-    for (std::size_t c = 0; c < 8; ++c) {
-        measure(c, items.header.value(qsizetype(c)), true);
-        for (const QStringList& line : items.lines) measure(c, line.value(qsizetype(c)), false);
-        measure(c, items.subtotal.value(qsizetype(c)), c == 0);
+    std::vector<ColumnNeed> needs(kColumns);
+    for (std::size_t c = 0; c < kColumns; ++c) needs[c].share = kItemShare[c];
+    for (const ColumnCell& cell : columnCells(items)) {
+        if (cell.span > 1) continue;
+        const QFontMetrics& fm = cell.bold ? bold : plain;
+        ColumnNeed& need = needs[std::size_t(cell.column)];
+        need.whole = std::max(need.whole, textWidth(fm, cell.text));
+        for (const QString& word : cell.text.split(u' ', Qt::SkipEmptyParts))
+            need.least = std::max(need.least, textWidth(fm, word));
     }
-    measure(7, items.discount.amount, false);
-    measure(0, items.total.label, true);
-    measure(7, items.total.amount, true);
     return needs;
 }
 
@@ -80,23 +112,12 @@
     clear();
     clearSpans();
     if (!stacked) {
-        setColumnCount(8);
+        setColumnCount(kColumns);
         setRowCount(int(items_.size()));
-        int r = 0;
-        const auto addRow = [&](const QStringList& cells, bool bold, bool boldLabel, bool shaded) {
-            for (int c = 0; c < 8; ++c)
-                setItem(r, c, itemCell(cells.value(c), base, bold || (boldLabel && c == 0), shaded, Qt::AlignCenter));
-            ++r;
-        };
-        addRow(items_.header, true, true, true);
-        for (const QStringList& line : items_.lines) addRow(line, false, false, false);
-        addRow(items_.subtotal, false, true, false);
-        // "(-)Discount" stands over the six empty cells before its amount.
-        setItem(r, 0, itemCell(items_.discount.label, base, false, false, Qt::AlignRight | Qt::AlignVCenter));
-        setSpan(r, 0, 1, 7);
-        setItem(r++, 7, itemCell(items_.discount.amount, base, false, false, Qt::AlignCenter));
-        setItem(r, 0, itemCell(items_.total.label, base, true, false, Qt::AlignCenter));
-        setItem(r, 7, itemCell(items_.total.amount, base, true, false, Qt::AlignCenter));
+        for (const ColumnCell& cell : columnCells(items_)) {
+            setItem(cell.row, cell.column, itemCell(cell.text, base, cell.bold, cell.shaded, cell.align));
+            if (cell.span > 1) setSpan(cell.row, cell.column, 1, cell.span);
+        }
         return;
     }
     // Too narrow for eight columns: each line as a block of "label amount"
@@ -114,7 +135,7 @@
         insertRow(r);
         setItem(r, 0, itemCell(title, base, true, true, Qt::AlignLeft | Qt::AlignVCenter));
         setSpan(r, 0, 1, 2);
-        for (int c = 2; c < 8; ++c) add(items_.header.value(c), cells.value(c), false, false);
+        for (int c = 2; c < kColumns; ++c) add(items_.header.value(c), cells.value(c), false, false);
     };
     for (const QStringList& line : items_.lines)
         block(items_.header.value(0) + line.value(0) + u' ' + line.value(1), line);
@@ -134,12 +155,12 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setStretchLastSection(true);  // the table fills the pane
     if (columns) {
-        for (int c = 0; c < 8; ++c) setColumnWidth(c, (*columns)[std::size_t(c)]);
+        for (int c = 0; c < kColumns; ++c) setColumnWidth(c, (*columns)[std::size_t(c)]);
     } else {
         int amount = 0;
         for (int r = 0; r < rowCount(); ++r)
             if (const QTableWidgetItem* value = item(r, 1))
-                amount = std::max(amount, QFontMetrics(value->font()).horizontalAdvance(value->text()) + kTablePad);
+                amount = std::max(amount, textWidth(QFontMetrics(value->font()), value->text()));
         setColumnWidth(0, std::max(1, available - amount));
         setColumnWidth(1, amount);
     }
